The opening comment of the feature push tests says the list is read from the core once per plug-in object, but no test checks this. The push-count and missing-feature tests each open a single sheet, so nothing shows whether one sheet's choices or push state leak into the next. Only a missing Duplex is tested, and no case has duplex with portrait. Please cover several sheets on one plug-in object: one read of the list, each sheet pushing its own choices, and push counts starting afresh. Also cover a missing Orientation, a missing ColorMode, and portrait duplex.

The opening comment makes two claims: the feature list is read from the core once per plug-in object, and the choices go back when a page applies the sheet. The tests I am going to change only deal with the second claim. They compare `core_->pushes` with expected counts and pairs, and none of them looks at how often the core was asked for its list. The fake core already counts those calls in `enumFeaturesCalls`, so the first claim can be checked without changing anything outside these tests.

The single read matters because of what it implies. If the list belongs to the plug-in object, it outlives any one sheet, and several sheets in turn work with the same list. A selection written into it for one sheet could then survive into the next, where it would push an option the user did not choose. That kind of fault cannot show up in a test that opens only one sheet.

`TheCardRibbonPagePushesEveryTimeTheOthersOnlyBeforeIt` is the clearest example. It opens one sheet, applies it seven times from different pages and compares the running total of pushes. The state that stops the other pages from pushing should belong to the sheet. `SheetContext` has a `FeaturesPushed` field, which agrees with that, but the test would pass just as well if the state were kept on the plug-in object.

I therefore run the same sequence on two sheets in succession, with `pushedBefore` holding the number of pushes made before each sheet opened. On the first sheet `pushedBefore` is 0 and the totals are the same as today, ending at 4. On the second it is 4. Its first apply comes from page index 1 and has to bring the total to 5, so the difference is 1 as the table says. If the state leaked between sheets, that apply would push nothing, the difference would be 0, and the test would fail on its first step.

Counts alone do not show that the right options were pushed, so a separate test compares contents. It opens four sheets on one object, covering both duplex choices with both orientations. The first is `DMDUP_VERTICAL` with `DMORIENT_LANDSCAPE` and must push `VERTICAL` and `LANDSCAPE_CC90`. The second is `DMDUP_SIMPLEX` with `DMORIENT_PORTRAIT` and must push `NONE` and `PORTRAIT`. A leftover selection from the first sheet would appear as `VERTICAL` or `LANDSCAPE_CC90` in the second entry of `core_->pushes`.

I order those four sheets so that both values change from the first to the second, then Duplex alone changes, and then both change again. Out-of-range settings stay out of this test. I want it to show that sheets are independent of each other, and mixing in the handling of odd values would make a failure harder to read.

For the single read, I apply three sheets on one object and expect `enumFeaturesCalls` to be 1 after each of them, while the push count goes 1, 2, 3. The push count is there on purpose, because a plug-in that stopped using the list after the first sheet would also read it only once. Checking after the apply rather than after the open means the test does not fix when the read happens, only that it happens once. Repeating the whole sequence on a second object shows that "once" means once per object and not once per loaded module.

`AFeatureTheCoreLacksIsLeftOut` has a narrower gap. It removes only `Duplex` from the list and expects the other two pairs. The name promises this for any feature, so I turn it into a small table with one row for each of the three keywords. All rows use vertical duplex and portrait. Without `Orientation` the push should be `VERTICAL` for Duplex followed by the empty `ColorMode` pair, and without `ColorMode` it should be `VERTICAL` and `PORTRAIT`.

The expectations for the two new rows follow from what the Duplex case already establishes: the missing pair is dropped, and the others keep their values and order. I am assuming the three features are looked up in the same way. That is probably so, since nothing in the existing expectation treats Duplex specially, but it is the one inference in this work worth keeping in mind if a row fails.

Once that test loops over several lists, it can no longer just swap `core_` and publish again on the same object, because the object may keep the list it has already read. `AnEmptyListPushesNothing` faces the same need and handles it inline: it releases the plug-in, gets a new one from the class factory and puts a new `FakeCore` in place. With two more tests needing exactly these steps, copying them would be the worse choice, so they move into a fixture helper, `RenewPlugin`, and the existing loop calls it too.

The order inside that helper matters. The plug-in keeps the core helper until its own end, so the old object has to be released before the old `FakeCore` is destroyed, and the inline steps already do it this way. The helper leaves publishing to the test, because the empty-list loop has to drop the strings module between renewing the object and publishing.

A second helper, `ApplyNewSheet`, opens a sheet with a given duplex and orientation, applies it from its first page, checks that one result was set and destroys the sheet. It sets the values before opening, as the existing missing-feature test does with `dmDuplex`, so nothing depends on whether settings changed later would be picked up. The comment on `ApplyFrom` says it opens a document sheet, but it only makes the window of a page and sends `PSN_APPLY`. With a helper beside it that really does open one, I correct that comment as well.

The settings table gets one more row. The two rows around the place where it goes both combine a duplex setting with landscape, so neither could reveal an orientation that was derived from the duplex choice. `DMDUP_VERTICAL` with `DMORIENT_PORTRAIT` and a `ColorMode` of 1 must give `VERTICAL`, `PORTRAIT` and the same empty `ColorMode` option as those rows. A row is enough here, since the existing parameterised test already does everything the case needs.

I considered keeping two sheets open at the same time, which would be a stricter test of a shared list. I leave that out, because nothing in these tests says which sheet's choices should win in that situation, and I would be inventing the rule. Sheets that follow one another are the ordinary case, and there the expected result is clear from the settings of each sheet.

@@ -1,5 +1,6 @@
 // The feature list read from the core once per plug-in object, and the Duplex, Orientation and
-// ColorMode choices pushed back to it when a page applies the sheet.
+// ColorMode choices pushed back to it when a page applies the sheet. The one list serves the
+// sheets of its object in turn; each sheet pushes what its own settings choose.
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -21,7 +22,31 @@
     ASSERT_TRUE(compstui_->Loaded());
   }
 
-  // Opens a document sheet on the core's features and applies it from one page.
+  // Puts a fresh plug-in object in place of the present one, and a core that declares the
+  // features; the test publishes the core to it.
+  void RenewPlugin(std::vector<Feature> features) {
+    // The old object goes first: it keeps the old core's helper to its end.
+    plugin_->Release();
+    IClassFactory* factory = Factory();
+    void* object = nullptr;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IPrintOemUI2, &object), S_OK);
+    factory->Release();
+    plugin_ = static_cast<IPrintOemUI2*>(object);
+    core_ = std::make_unique<FakeCore>(std::move(features));
+  }
+
+  // Opens a document sheet with the choices, applies it from its first page and destroys it.
+  void ApplyNewSheet(SHORT duplex, SHORT orientation) {
+    Sheet sheet(printer_.Get());
+    sheet.publicDm.dmDuplex = duplex;
+    sheet.publicDm.dmOrientation = orientation;
+    ASSERT_EQ(Open(sheet), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ApplyFrom(sheet, 0));
+    EXPECT_EQ(sheet.compstui.results.size(), 1u);
+    Call(sheet, SheetKind::Document, PROPSHEETUI_REASON_DESTROY);
+  }
+
+  // Applies an open sheet from one of its pages.
   void ApplyFrom(Sheet& sheet, size_t pageIndex) {
     PageWindow page(sheet.compstui.pages.at(pageIndex).page);
     ASSERT_NE(page.Handle(), nullptr);
@@ -51,6 +76,11 @@
      DMORIENT_LANDSCAPE,
      2,
      {{"Duplex", "VERTICAL"}, {"Orientation", "LANDSCAPE_CC90"}, {"ColorMode", ""}}},
+    {"DuplexPortraitMono",
+     DMDUP_VERTICAL,
+     DMORIENT_PORTRAIT,
+     1,
+     {{"Duplex", "VERTICAL"}, {"Orientation", "PORTRAIT"}, {"ColorMode", ""}}},
     {"ShortEdgeDuplexIsTheSameOption",
      DMDUP_HORIZONTAL,
      DMORIENT_LANDSCAPE,
@@ -101,18 +131,23 @@
 
 TEST_F(FeaturePushTest, TheCardRibbonPagePushesEveryTimeTheOthersOnlyBeforeIt) {
   ASSERT_EQ(Publish(), S_OK);
-  Sheet sheet(printer_.Get());
-  ASSERT_EQ(Open(sheet), S_OK);
-  // Page index of each apply, and the pushes counted after it.
+  // Page index of each apply, and the sheet's own pushes counted after it.
   const std::pair<size_t, size_t> applies[] = {{1, 1}, {3, 2}, {0, 3}, {0, 4},
                                                {1, 4}, {2, 4}, {3, 4}};
-  for (const auto& [pageIndex, pushes] : applies) {
-    SCOPED_TRACE(pageIndex);
-    ASSERT_NO_FATAL_FAILURE(ApplyFrom(sheet, pageIndex));
-    EXPECT_EQ(core_->pushes.size(), pushes);
-  }
-  EXPECT_EQ(sheet.compstui.results.size(), std::size(applies));
-  Call(sheet, SheetKind::Document, PROPSHEETUI_REASON_DESTROY);
+  // The second sheet starts over: the first one's pushes do not count for it.
+  for (const char* name : {"FirstSheet", "SecondSheet"}) {
+    SCOPED_TRACE(name);
+    const size_t pushedBefore = core_->pushes.size();
+    Sheet sheet(printer_.Get());
+    ASSERT_EQ(Open(sheet), S_OK);
+    for (const auto& [pageIndex, pushes] : applies) {
+      SCOPED_TRACE(pageIndex);
+      ASSERT_NO_FATAL_FAILURE(ApplyFrom(sheet, pageIndex));
+      EXPECT_EQ(core_->pushes.size() - pushedBefore, pushes);
+    }
+    EXPECT_EQ(sheet.compstui.results.size(), std::size(applies));
+    Call(sheet, SheetKind::Document, PROPSHEETUI_REASON_DESTROY);
+  }
 }
 
 TEST_F(FeaturePushTest, APaperThePushChangedIsRestored) {
@@ -163,17 +198,24 @@
 }
 
 TEST_F(FeaturePushTest, AFeatureTheCoreLacksIsLeftOut) {
-  std::vector<Feature> features = V820Features();
-  std::erase_if(features, [](const Feature& f) { return f.keyword == "Duplex"; });
-  core_ = std::make_unique<FakeCore>(features);
-  ASSERT_EQ(Publish(), S_OK);
-  Sheet sheet(printer_.Get());
-  sheet.publicDm.dmDuplex = DMDUP_VERTICAL;
-  ASSERT_EQ(Open(sheet), S_OK);
-  ASSERT_NO_FATAL_FAILURE(ApplyFrom(sheet, 0));
-  ASSERT_EQ(core_->pushes.size(), 1u);
-  EXPECT_EQ(core_->pushes[0], (OptionPairs{{"Orientation", "PORTRAIT"}, {"ColorMode", ""}}));
-  Call(sheet, SheetKind::Document, PROPSHEETUI_REASON_DESTROY);
+  const struct Case {
+    std::string missing;
+    OptionPairs pairs;
+  } cases[] = {
+      {"Duplex", {{"Orientation", "PORTRAIT"}, {"ColorMode", ""}}},
+      {"Orientation", {{"Duplex", "VERTICAL"}, {"ColorMode", ""}}},
+      {"ColorMode", {{"Duplex", "VERTICAL"}, {"Orientation", "PORTRAIT"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.missing);
+    std::vector<Feature> features = V820Features();
+    std::erase_if(features, [&c](const Feature& f) { return f.keyword == c.missing; });
+    ASSERT_NO_FATAL_FAILURE(RenewPlugin(features));
+    ASSERT_EQ(Publish(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ApplyNewSheet(DMDUP_VERTICAL, DMORIENT_PORTRAIT));
+    ASSERT_EQ(core_->pushes.size(), 1u);
+    EXPECT_EQ(core_->pushes[0], c.pairs);
+  }
 }
 
 TEST_F(FeaturePushTest, AnEmptyListPushesNothing) {
@@ -189,13 +231,7 @@
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh plug-in object for each list.
-    plugin_->Release();
-    IClassFactory* factory = Factory();
-    void* object = nullptr;
-    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IPrintOemUI2, &object), S_OK);
-    factory->Release();
-    plugin_ = static_cast<IPrintOemUI2*>(object);
-    core_ = std::make_unique<FakeCore>(c.features);
+    ASSERT_NO_FATAL_FAILURE(RenewPlugin(c.features));
     // The display names come from the core's strings module, which the core has loaded.
     if (!c.compstui) compstui_.reset();
     ASSERT_EQ(Publish(), S_OK);
@@ -210,6 +246,50 @@
   }
 }
 
+TEST_F(FeaturePushTest, TheListIsReadOnceForTheSheetsOfAnObject) {
+  for (const char* name : {"FirstObject", "SecondObject"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(RenewPlugin(V820Features()));
+    ASSERT_EQ(Publish(), S_OK);
+    for (size_t sheets = 1; sheets <= 3; ++sheets) {
+      SCOPED_TRACE(sheets);
+      ASSERT_NO_FATAL_FAILURE(ApplyNewSheet(DMDUP_SIMPLEX, DMORIENT_PORTRAIT));
+      // The later sheets push from the list the first one used.
+      EXPECT_EQ(core_->pushes.size(), sheets);
+      EXPECT_EQ(core_->enumFeaturesCalls, 1);
+    }
+  }
+}
+
+// The list outlives the sheet: what one sheet chose is not carried into the next.
+TEST_F(FeaturePushTest, SheetsInTurnPushTheirOwnChoices) {
+  const struct {
+    SHORT duplex;
+    SHORT orientation;
+    OptionPairs pairs;
+  } sheets[] = {
+      {DMDUP_VERTICAL,
+       DMORIENT_LANDSCAPE,
+       {{"Duplex", "VERTICAL"}, {"Orientation", "LANDSCAPE_CC90"}, {"ColorMode", ""}}},
+      {DMDUP_SIMPLEX,
+       DMORIENT_PORTRAIT,
+       {{"Duplex", "NONE"}, {"Orientation", "PORTRAIT"}, {"ColorMode", ""}}},
+      {DMDUP_VERTICAL,
+       DMORIENT_PORTRAIT,
+       {{"Duplex", "VERTICAL"}, {"Orientation", "PORTRAIT"}, {"ColorMode", ""}}},
+      {DMDUP_SIMPLEX,
+       DMORIENT_LANDSCAPE,
+       {{"Duplex", "NONE"}, {"Orientation", "LANDSCAPE_CC90"}, {"ColorMode", ""}}},
+  };
+  ASSERT_EQ(Publish(), S_OK);
+  for (size_t i = 0; i < std::size(sheets); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(ApplyNewSheet(sheets[i].duplex, sheets[i].orientation));
+    ASSERT_EQ(core_->pushes.size(), i + 1);
+    EXPECT_EQ(core_->pushes[i], sheets[i].pairs);
+  }
+}
+
 TEST_F(FeaturePushTest, TheCurrentOptionStandsWhenTheOrientationCannotBeRead) {
   // The core reports landscape as current; a sheet without a public record reads no
   // orientation of its own.
